The image tests for file commands, for copying between a folder and an image, and for the directory backup often check only that the FAT is sound after a step. A file with the wrong name or wrong bytes can therefore go unnoticed. The root copy of INNER.TXT is deleted before its bytes are read, and the bytes on the first backup diskette are not compared at all. After each command in these three tests, the image should be checked for soundness, for its exact set of files and for each file's bytes, and a failure should name the step. Existing checks must stay as strict.

The tests use the FAT tools as independent judges of what KARTO writes into an image. In FileCommandsFromRootAndSubdirectory, most steps end with ExpectSound, which asserts that FsckComplaints returns nothing. The names and bytes are then compared mainly once, after the final delete. A sound file system is a weaker statement than a correct one: fsck.fat accepts any content in a file, and it also accepts a file that is in the wrong directory.

The clearest hole is the copy from the subdirectory. It puts INNER.TXT into the root, the step checks soundness, and a later step marks that same file and deletes it. Its bytes are not read in between. If CopyMarkedFiles wrote five wrong bytes there instead of "inner", fsck.fat would find no fault, the delete would remove the evidence, and the final comparison would still see C.TXT, SUB/A.TXT, SUB/B.TXT and SUB/X.TXT.

The backup test has a similar gap. For the first diskette it compares the listing, which is ONE.BIN and THREE.BIN, but not the bytes. That diskette is the one that runs full and has a partly written file removed from it, so it is where damage to neighbouring files is most likely. After the second run, the bytes of ONE.BIN and THREE.BIN on the second diskette are compared, but TWO.BIN, which that run should leave alone, is only listed.

In CopyBetweenAFolderAndAnImage, HOST.TXT is compared after the copy onto the image, while IMG.TXT, which was already there, is not. After the copy in the other direction only the host file is read, so nothing states that the source image is still intact.

I could add single Content and Listing calls at each of these points, but that repeats three kinds of assertion per step and makes it easy to forget one, which is how the present gaps arise. One helper that takes the whole expected state is shorter at the call and leaves no file out. ExpectImage therefore takes the image, the step's description and a map from path to bytes. It calls ExpectSound first, then compares the listing, then compares each file.

A std::map fits because its keys come out sorted. Listing gives sorted names with "::/" in front, and adding the same prefix to each key does not change their order, so the two vectors compare directly. It also means that the order in which a call writes its files does not matter. The paths stay in the short form that Content already accepts, such as "SUB/B.TXT".

Take a copy from the root that writes SUB/B.TXT correctly but damages A.TXT to "alphb". At that step the present lines check soundness and read only SUB/B.TXT, which is "bravo", so the step passes. The damage surfaces only at the end, when SUB/A.TXT is compared, several commands later and with no hint of the cause. With the new check, the first step expects A.TXT, B.TXT, SUB/B.TXT and SUB/INNER.TXT, reads "alphb" where "alpha" is due, and reports A.TXT after "copy from the root".

Now take a first backup diskette whose THREE.BIN has the right length but wrong bytes. The present lines get "::/ONE.BIN" and "::/THREE.BIN" from Listing and pass. The new lines ask for 150000 times '3' and fail. When all is well, both forms pass, and the program itself behaves the same in either case.

The expected states follow from the commands and from the final comparison the test already makes. The move takes A.TXT into SUB, the rename turns B.TXT into C.TXT, the copy adds INNER.TXT at the root, and the second rename turns SUB/INNER.TXT into SUB/X.TXT. The delete then leaves the four files that the present final listing names, and three of their contents are already asserted. The new final check also reads SUB/B.TXT.

Inspecting the image between commands must not disturb the mounted drive. An image drive takes a changed modification time or size as a new diskette, but mdir and mtype only read. The first step already calls mtype between two commands, so reading more often adds no new kind of interference. The one place where mcopy writes to the image from outside is followed by a fresh MountDrive, and I leave that sequence as it is.

After the second backup run I also check the first diskette again. The slot points to the second image by then, so the first one should hold what it held before. This is cheap, and it would catch a drive that still writes to the diskette taken out. The large expected strings for that image are needed twice, so they go into one constant map.

ExpectSound remains a function of its own, since ExpectImage builds on it and a soundness check alone may still suit other steps. The new helper needs the map header. The failure text keeps the "after" wording and also names the path when the bytes differ. A mismatch in a 150000-byte file will print a long message, but the present comparison of TWO.BIN does that as well, so I keep the plain EXPECT_EQ.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "filemgr/commands.h"
 #include "platform/image_drive.h"
@@ -57,6 +58,18 @@
   static void ExpectSound(const std::string& image, const std::string& after) {
     EXPECT_EQ(Joined(FsckComplaints(image)), "") << "after " << after;
   }
+  // The bytes of files by their path in the image ("SUB/A.TXT").
+  using FileContents = std::map<std::string, std::string>;
+  // The image is sound and holds exactly these files with exactly these bytes.
+  static void ExpectImage(const std::string& image, const std::string& after,
+                          const FileContents& files) {
+    ExpectSound(image, after);
+    std::vector<std::string> names;  // sorted as Listing sorts them
+    for (const auto& [path, content] : files) names.push_back("::/" + path);
+    EXPECT_EQ(Listing(image), names) << "after " << after;
+    for (const auto& [path, content] : files)
+      EXPECT_EQ(Content(image, path), content) << path << " after " << after;
+  }
 
   void ReadAndMark(std::initializer_list<std::string> names) {
     ReadPanelEntries(state_.panel, "*.*", false);
@@ -91,20 +104,25 @@
   Press(screen::kBiosEnter);
   Type("N");
   CopyMarkedFiles(state_);
-  ExpectSound(image, "copy from the root");
-  EXPECT_EQ(Content(image, "SUB/B.TXT"), "bravo");
+  ExpectImage(image, "copy from the root",
+              {{"A.TXT", "alpha"}, {"B.TXT", "bravo"}, {"SUB/B.TXT", "bravo"},
+               {"SUB/INNER.TXT", "inner"}});
 
   ReadAndMark({"A.TXT"});
   Press(screen::kBiosDown);
   Press(screen::kBiosEnter);
   MoveMarkedFiles(state_);
-  ExpectSound(image, "move from the root");
+  ExpectImage(image, "move from the root",
+              {{"B.TXT", "bravo"}, {"SUB/A.TXT", "alpha"}, {"SUB/B.TXT", "bravo"},
+               {"SUB/INNER.TXT", "inner"}});
 
   CursorTo("B.TXT");
   Type("C.TXT");
   Press(screen::kBiosEnter);
   RenameEntry(state_, false);
-  ExpectSound(image, "rename at the root");
+  ExpectImage(image, "rename at the root",
+              {{"C.TXT", "bravo"}, {"SUB/A.TXT", "alpha"}, {"SUB/B.TXT", "bravo"},
+               {"SUB/INNER.TXT", "inner"}});
 
   ASSERT_EQ(dos::ChangeDirectory("A:\\SUB"), dos::kOk);
   ReadAndMark({"INNER.TXT"});
@@ -113,26 +131,26 @@
   Press(screen::kBiosEnter);
   Type("N");
   CopyMarkedFiles(state_);
-  ExpectSound(image, "copy from the subdirectory");
+  ExpectImage(image, "copy from the subdirectory",
+              {{"C.TXT", "bravo"}, {"INNER.TXT", "inner"}, {"SUB/A.TXT", "alpha"},
+               {"SUB/B.TXT", "bravo"}, {"SUB/INNER.TXT", "inner"}});
 
   ReadAndMark({});
   CursorTo("INNER.TXT");
   Type("X.TXT");
   Press(screen::kBiosEnter);
   RenameEntry(state_, false);
-  ExpectSound(image, "rename in the subdirectory");
+  ExpectImage(image, "rename in the subdirectory",
+              {{"C.TXT", "bravo"}, {"INNER.TXT", "inner"}, {"SUB/A.TXT", "alpha"},
+               {"SUB/B.TXT", "bravo"}, {"SUB/X.TXT", "inner"}});
 
   ASSERT_EQ(dos::ChangeDirectory("A:\\"), dos::kOk);
   ReadAndMark({"INNER.TXT"});
   Press(screen::kBiosEnter);  // delete: Ja
   DeleteMarkedFiles(state_);
-  ExpectSound(image, "delete at the root");
-
-  EXPECT_EQ(Listing(image), (std::vector<std::string>{"::/C.TXT", "::/SUB/A.TXT", "::/SUB/B.TXT",
-                                                      "::/SUB/X.TXT"}));
-  EXPECT_EQ(Content(image, "C.TXT"), "bravo");
-  EXPECT_EQ(Content(image, "SUB/A.TXT"), "alpha");
-  EXPECT_EQ(Content(image, "SUB/X.TXT"), "inner");
+  ExpectImage(image, "delete at the root",
+              {{"C.TXT", "bravo"}, {"SUB/A.TXT", "alpha"}, {"SUB/B.TXT", "bravo"},
+               {"SUB/X.TXT", "inner"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ImageFormatTest,
@@ -157,8 +175,8 @@
   Press(screen::kBiosEnter);  // the root, the only directory
   Type("N");
   CopyMarkedFiles(state_);
-  ExpectSound(image, "copy onto the image");
-  EXPECT_EQ(Content(image, "HOST.TXT"), std::string(20000, 'h'));
+  ExpectImage(image, "copy onto the image",
+              {{"HOST.TXT", std::string(20000, 'h')}, {"IMG.TXT", "from the image"}});
 
   ASSERT_EQ(dos::ChangeDirectory("A:\\"), dos::kOk);
   ReadAndMark({"IMG.TXT"});
@@ -167,6 +185,8 @@
   Type("N");
   CopyMarkedFiles(state_);
   EXPECT_EQ(drive_.Read("IMG.TXT"), "from the image");
+  ExpectImage(image, "copy from the image",
+              {{"HOST.TXT", std::string(20000, 'h')}, {"IMG.TXT", "from the image"}});
 }
 
 TEST_F(ImageCommandsTest, DeleteOnAWriteProtectedImageDeletesNothing) {
@@ -265,11 +285,10 @@
   CopyDirectory(state_);
   EXPECT_EQ(keys->LaterKeys(), 0u);
 
-  ExpectSound(first, "the first diskette filled up");
-  ExpectSound(second, "the second diskette");
-  EXPECT_EQ(Listing(first), (std::vector<std::string>{"::/ONE.BIN", "::/THREE.BIN"}));
-  EXPECT_EQ(Listing(second), (std::vector<std::string>{"::/TWO.BIN"}));
-  EXPECT_EQ(Content(second, "TWO.BIN"), std::string(150000, '2'));
+  const FileContents onFirst{{"ONE.BIN", std::string(150000, '1')},
+                             {"THREE.BIN", std::string(150000, '3')}};
+  ExpectImage(first, "the first diskette filled up", onFirst);
+  ExpectImage(second, "the second diskette", {{"TWO.BIN", std::string(150000, '2')}});
 
   // Again onto the second diskette: TWO.BIN there is newer, THREE.BIN gets an equal
   // stamp (and other bytes) by mcopy -m, ONE.BIN is missing.
@@ -285,10 +304,12 @@
   Press(screen::kBiosEnter);
   Type("J");
   CopyDirectory(state_);
-  ExpectSound(second, "the second run");
-  EXPECT_EQ(Listing(second), (std::vector<std::string>{"::/ONE.BIN", "::/THREE.BIN", "::/TWO.BIN"}));
-  EXPECT_EQ(Content(second, "THREE.BIN"), "not the source's bytes");
-  EXPECT_EQ(Content(second, "ONE.BIN"), std::string(150000, '1'));
+  ExpectImage(second, "the second run",
+              {{"ONE.BIN", std::string(150000, '1')},
+               {"THREE.BIN", "not the source's bytes"},
+               {"TWO.BIN", std::string(150000, '2')}});
+  // No longer in the drive, so the second run leaves it alone.
+  ExpectImage(first, "the second run onto the other diskette", onFirst);
 }
 
 }  // namespace
